The picture check judges opacity over a picture's whole area, including what falls off the canvas. An oversized sprite can therefore be invisible, or a solid rectangle, in its on-canvas part without being reported. Report both cases, so people replacing pictures learn what viewers will see.

checkLoaded is meant to judge what a picture shows where the show draws it, but its opacity count covers the full slot.width by slot.height. The two findings built on that count compare opaque with 0 and with pixels, so they describe the file and not its part on the canvas. The size test that follows already treats picture.roomWidth by picture.roomHeight as the part that fits. An oversized picture therefore gets judged partly on pixels that the same function considers cut off.

Take a cutOut sprite of 100x64 with a room of 64x64, opaque in columns 0 to 63 and transparent from column 64 on. Today opaque is 4096 and pixels is 6400, so the full-rectangle finding stays silent although the 64x64 part covers everything beneath it. With a second count limited to the room, 4096 of 4096 pixels are opaque and the finding appears. If the same sprite is opaque only in columns 70 to 79, opaque is 640 today and nothing is said about opacity. The limited count is 0, so the finding that the show draws none of it appears.

I keep the whole-picture count beside the new one because it decides the wording. A picture that is transparent everywhere, or opaque everywhere, gets the same finding and text as now, whatever its size. Only a mixed picture needs the addition naming the pixels that lie on the canvas, since a bare "everywhere" would be false for it. Simply shrinking the loop to the room would lose that distinction. A picture that fits its room has equal counts, so its result does not change.

The room is measured at the farthest place where the picture rests, so a moving sprite may show a little more elsewhere. I accept that, because the size finding uses the same measure. The floor's texture has a room of 0x0 and is not marked cutOut, so neither finding applies to it. Tests should pin down both 100x64 examples, a uniformly transparent oversized picture with its present text, and a mixed picture of exactly 64x64 that yields no opacity finding.

@@ -10,6 +10,7 @@
 #include "assets/data_pack.h"
 #include "assets/image_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,21 +30,33 @@
 // What the loaded picture shows where the show draws it.
 void checkLoaded(const PackPicture& picture, const std::string& path, CheckFindings& findings) {
     const ArgbGfx& slot = *picture.slot;
-    size_t opaque = 0;
+    // The part of a sprite, from its top-left corner, that lies on the canvas.
+    const int shownWidth = std::min<int>(slot.width, picture.roomWidth);
+    const int shownHeight = std::min<int>(slot.height, picture.roomHeight);
+    size_t opaque = 0, shownOpaque = 0;
     const size_t pixels = size_t(slot.width) * size_t(slot.height);
     // Pixels are read row by row through pitch, so memory past each row's width is never counted.
     for (int y = 0; y < slot.height; ++y)
-        for (int x = 0; x < slot.width; ++x)
-            opaque +=
+        for (int x = 0; x < slot.width; ++x) {
+            const bool drawn =
                 (slot.pixels[size_t(y) * size_t(slot.pitch) + size_t(x)] >> 24) >= kOpaqueAlpha;
+            opaque += drawn;
+            shownOpaque += drawn && x < shownWidth && y < shownHeight;
+        }
+    // Named only when the part cut off differs from the part shown.
+    const std::string where =
+        opaque == 0 || opaque == pixels
+            ? ""
+            : " in the " + sizeText(shownWidth, shownHeight) + " pixels that lie on the canvas";
     // The floor's texture is copied whole, alpha and all: only sprites go by the mask.
     const bool sprite = picture.roomWidth > 0;
-    if (sprite && opaque == 0)
-        findings.push_back(problem(path + ": nothing in it is opaque (alpha below 128 "
-                                          "everywhere), so the show draws none of it"));
-    if (picture.cutOut && opaque == pixels)
-        findings.push_back(problem(path + ": opaque everywhere, but the show draws it over "
-                                          "other pictures: it hides them as a full rectangle"));
+    if (sprite && shownOpaque == 0)
+        findings.push_back(problem(path + ": nothing in it is opaque (alpha below 128 everywhere" +
+                                   where + "), so the show draws none of it"));
+    if (picture.cutOut && shownOpaque == size_t(shownWidth) * size_t(shownHeight))
+        findings.push_back(problem(path + ": opaque everywhere" + where +
+                                   ", but the show draws it over other pictures: it hides them "
+                                   "as a full rectangle"));
     // A size the show relies on is the loader's warning already.
     if (sprite && picture.size == PictureSize::Any &&
         (slot.width > picture.roomWidth || slot.height > picture.roomHeight))
